On a scaled surface, a tinted image comes out softer than the same image drawn without a tint. Unless its rounded-down position falls on a whole pixel after scaling, it is resampled a second time. A tinted image should be as sharp as an untinted one at any factor, including when the magnification is set more than once.

The cost of tinting should also follow what lands on the surface. Today it follows the full destination, and a very large one can break all later drawing. At factor 1, ordinary tinted images should look as they do now.

DrawImage has two ways to put a piece on the surface. With argb equal to 0xFFFFFFFF it fills the destination rectangle directly through the context, so the artwork is filtered once. With any other argb whose alpha is not zero it draws the piece into a scratch surface, runs ApplyColorMatrix over the scratch, and paints the scratch onto the surface. That last step is where sharpness gets lost.

The scratch starts at left and top, which are the floor of the destination position in unscaled coordinates. Its device scale is scale_, so it has the right density, and the comment promises that a scaled surface gets it pixel for pixel. Density alone does not guarantee that, because the scratch lands at left * scale_ in device pixels. When that product is not a whole number, cairo has to interpolate between neighbouring scratch pixels.

Take a 16 x 16 destination at (1, 1) and a factor of 1.25. Today left is 1 and w is 16, so the scratch is 20 x 20 pixels and is painted at device position 1.25. Every device pixel inside the piece becomes three quarters of one scratch pixel and one quarter of its neighbour, in x and again in y. The artwork has already been resampled from its source size into the scratch, so this is a second filter pass, and the untinted branch has no such pass.

The cure is to choose the scratch in device pixels instead of unscaled units. For the same input, the left edge is floor(1.25), which is 1, and the right edge is ceil(21.25), which is 22, so the box is 21 pixels wide and starts at a whole device pixel. The scratch context is translated by minus the box position and then scaled by scale_. The piece therefore keeps its quarter-pixel offset inside the scratch, with soft edges where the direct drawing has them. Painting the scratch back is then a plain copy of pixels.

I considered rounding the destination itself to the device grid, which would also make the last step exact. That would move and resize pieces, though, and tinted pieces would no longer line up with untinted ones drawn at the same coordinates. Rounding only the scratch bounds outwards leaves the geometry alone, and the extra margin stays transparent.

With the scratch context set up this way, both branches perform the same operation: fill destination from source through a padded pattern. I therefore turn PiecePattern into FillPiece, which takes the context and does the fill as well. The rectangle relative to the scratch, local, is no longer needed, because the context's matrix does that work. Sharing the fill also keeps the filter choice and the geometry of the two branches from drifting apart.

For the final paint I save the context, reset it to the identity matrix and set the scratch as source at box.x and box.y. The constructor creates the surface as a plain image surface of width_ by height_ pixels, so identity coordinates are its pixels. I also set the nearest filter on that source, which states that no interpolation is wanted. Restoring afterwards brings back the scaled matrix for the next call, and it also stops the context from holding on to the scratch as its current source.

Working in device pixels makes it easy to cut the box to the surface, and the present code needs that. Its scratch covers the whole destination, however much of it falls outside. A 600 x 600 tinted destination at the origin of an 800 x 600 surface with factor 2 allocates 1200 x 1200 pixels and walks them all in ApplyColorMatrix, although only 800 x 600 can show. With the cut, the scratch is exactly 800 x 600.

The extreme case is worse than wasted work. Cairo refuses image surfaces wider or taller than 32767 pixels, so a tinted destination 40000 units wide gives an error surface. Setting that as the source puts the canvas's own context into an error state, and cairo then ignores everything drawn on it afterwards. With the box cut to the surface, the scratch cannot be larger than the surface it is drawn on.

TouchedPixels clamps the edges while they are still doubles and only then converts them to int, so a rectangle far off the surface does not overflow the conversion. Both edges are clamped to the same range, which means the width or the height comes out as zero when the destination lies entirely outside. DrawImage returns in that case before it makes a scratch. Floating-point error in the product can at worst add a column or row with practically no coverage, which does no harm.

SetScale has to change as well. It stores the latest factor in scale_, while cairo_scale multiplies the factor into the context's matrix. After calls with 1.5 and 2, the matrix magnifies by 3 but scale_ says 2. Today that only gives the scratch too low a density, because the scaled matrix still places it. Once the box is computed from scale_ and painted through the identity matrix, the same mismatch would put the image in the wrong place, so scale_ has to accumulate too. A single call still gives exactly the factor, since scale_ starts at 1.

At factor 1 the box has the same origin as left and top whenever the destination starts on the surface, and the scratch was already painted at a whole position there. The filter is still bilinear and the tint arithmetic is the same, so ordinary tinted pieces should look as they do now. With whole factors such as 2, left * scale_ is always whole, so those cases had no second pass to begin with. The visible difference is at fractional factors.

A good test draws an image with alternating opaque and transparent columns at factor 1.25 and position (1, 1), once untinted and once with 0xFFFF0000, on two surfaces. That tint leaves alpha alone, so the alpha values from ReadPixels should agree to within a rounding step. Under the present lines they differ inside the piece, because the columns are smeared into each other. The same comparison after two SetScale calls pins down the accumulated factor.

Two more cases deserve a test. A tinted destination that starts at a negative position should show the same part of the image as its untinted counterpart, which checks the translation when the box is cut. A tinted destination 40000 units wide, followed by an ordinary untinted image, should leave that second image on the surface. ApplyColorMatrix keeps its signature and is called in the same place, after the scratch context is gone.

@@ -1,5 +1,6 @@
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,21 +11,46 @@
 namespace platform {
 namespace {
 
-// The pattern that maps the source rectangle of the image onto the destination rectangle (given
-// in the coordinates of the surface drawn on). Padding the edges keeps the filter from pulling in
-// pixels from outside the source rectangle, so nine-slice pieces do not bleed. On a scaled
-// surface the artwork is resampled with cairo's better filter.
-CairoPtr<cairo_pattern_t> PiecePattern(cairo_surface_t* piece, const RectF& destination,
-                                       const RectF& source, bool scaled) {
+// A block of whole device pixels of a surface.
+struct PixelBox {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The device pixels the destination rectangle touches under the scale, cut to the surface's size
+// in pixels; 0 wide or high when it lies outside. The edges are clamped before they become ints,
+// so a rectangle far off the surface does not overflow.
+PixelBox TouchedPixels(const RectF& destination, double scale, int surfaceWidth,
+                       int surfaceHeight) {
+  const auto clampTo = [](double edge, int limit) {
+    return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(limit)));
+  };
+  const double right = (static_cast<double>(destination.x) + destination.width) * scale;
+  const double bottom = (static_cast<double>(destination.y) + destination.height) * scale;
+  PixelBox box;
+  box.x = clampTo(std::floor(destination.x * scale), surfaceWidth);
+  box.y = clampTo(std::floor(destination.y * scale), surfaceHeight);
+  box.width = clampTo(std::ceil(right), surfaceWidth) - box.x;
+  box.height = clampTo(std::ceil(bottom), surfaceHeight) - box.y;
+  return box;
+}
+
+// Fills the destination rectangle (in the coordinates of cr, which magnifies by scale) with the
+// source rectangle of the image. Padding the edges keeps the filter from pulling in pixels from
+// outside the source rectangle, so nine-slice pieces do not bleed. On a scaled surface the
+// artwork is resampled with cairo's better filter.
+void FillPiece(cairo_t* cr, cairo_surface_t* piece, const RectF& destination, const RectF& source,
+               double scale) {
   CairoPtr<cairo_pattern_t> pattern(cairo_pattern_create_for_surface(piece));
   cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
-  cairo_pattern_set_filter(pattern.get(), scaled ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR);
+  cairo_pattern_set_filter(pattern.get(), scale != 1 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR);
   cairo_matrix_t m;
   cairo_matrix_init_scale(&m, source.width / destination.width,
                           source.height / destination.height);
   cairo_matrix_translate(&m, -destination.x, -destination.y);
   cairo_pattern_set_matrix(pattern.get(), &m);
-  return pattern;
+  cairo_rectangle(cr, destination.x, destination.y, destination.width, destination.height);
+  cairo_set_source(cr, pattern.get());
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -73,43 +99,38 @@
       cairo_surface_create_for_rectangle(pixels, source.x, source.y, source.width, source.height));
 
   if (argb == 0xFFFFFFFFu) {
-    const CairoPtr<cairo_pattern_t> pattern =
-        PiecePattern(piece.get(), destination, source, scale_ != 1);
-    cairo_t* cr = cr_.get();
-    cairo_rectangle(cr, destination.x, destination.y, destination.width, destination.height);
-    cairo_set_source(cr, pattern.get());
-    cairo_fill(cr);
+    FillPiece(cr_.get(), piece.get(), destination, source, scale_);
     return;
   }
 
-  // Tinted: scale the piece into a scratch surface covering the destination, apply the matrix
-  // there, and lay the result over the surface. The scratch has the surface's density, so a
-  // scaled surface gets it pixel for pixel.
-  const double left = std::floor(destination.x), top = std::floor(destination.y);
-  const int w = static_cast<int>(std::ceil(destination.x + destination.width) - left);
-  const int h = static_cast<int>(std::ceil(destination.y + destination.height) - top);
-  const CairoPtr<cairo_surface_t> scratch(cairo_image_surface_create(
-      CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(w * scale_)),
-      static_cast<int>(std::ceil(h * scale_))));
-  cairo_surface_set_device_scale(scratch.get(), scale_, scale_);
-  const RectF local{destination.x - static_cast<float>(left),
-                    destination.y - static_cast<float>(top), destination.width,
-                    destination.height};
+  // Tinted: draw the piece into a scratch surface holding just the device pixels it touches,
+  // apply the matrix there, and lay the result over the surface. The scratch starts at a whole
+  // device pixel, so a scaled surface gets it pixel for pixel too.
+  const PixelBox box = TouchedPixels(destination, scale_, width_, height_);
+  if (box.width == 0 || box.height == 0) return;
+  const CairoPtr<cairo_surface_t> scratch(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width, box.height));
   {
     // The drawing context goes before the pixels are changed directly.
     const CairoPtr<cairo_t> scratchCr(cairo_create(scratch.get()));
-    const CairoPtr<cairo_pattern_t> pattern = PiecePattern(piece.get(), local, source, scale_ != 1);
-    cairo_rectangle(scratchCr.get(), local.x, local.y, local.width, local.height);
-    cairo_set_source(scratchCr.get(), pattern.get());
-    cairo_fill(scratchCr.get());
+    cairo_translate(scratchCr.get(), -box.x, -box.y);
+    cairo_scale(scratchCr.get(), scale_, scale_);
+    FillPiece(scratchCr.get(), piece.get(), destination, source, scale_);
   }
   ApplyColorMatrix(scratch.get(), argb);
-  cairo_set_source_surface(cr_.get(), scratch.get(), left, top);
-  cairo_paint(cr_.get());
+  // In device coordinates: the artwork is resampled already and must not be filtered again.
+  cairo_t* cr = cr_.get();
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_set_source_surface(cr, scratch.get(), box.x, box.y);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_restore(cr);
 }
 
 void CairoSurface::SetScale(float factor) {
-  scale_ = factor;
+  // Multiplied like the context's matrix: DrawImage finds the device pixels by scale_.
+  scale_ *= factor;
   cairo_scale(cr_.get(), factor, factor);
 }
 
